The file-call tests declare the same scratch folder and file system in two separate fixtures. The failing-read check is split between a fixture helper and the test, so its preset values sit apart from what they prove. The helper also reads on when the file did not open. State the shared setup once, let the read test stand whole, and have it stop when opening fails. Keep the existing checks.

`FileCalls` and `FileCallsOnce` both declare `folder` and `files` with the same types. The real difference between them is that `FileCalls` also takes a `CodeRow` and derives `fault` and `expected` from it. A change to the common setup would therefore have to be made in both places. `FileCalls` also carries `ReadAll`, which serves `read_thatFails_isTold`. The helper presets `got` to 7 and fills the buffer with '?', but the test sees just the resulting text, so it needs a comment to explain that an empty text really means `got` is 0.

The helper has a second weakness. It returns a `FileError`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the opening with `EXPECT_EQ` and then calls `file->ReadAt` whatever the result. If opening ever fails, `file` is probably still empty, and the test run would crash on a null pointer instead of reporting one failed test. In the test body `ASSERT_EQ` is allowed, and it ends the test before the pointer is used.

I make `FileCallsOnce` the base, move it above `FileCalls`, and let `FileCalls` add `testing::WithParamInterface<CodeRow>`. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P` and `GetParam()` keep working, including in the member initialisers. Both fixture names stay, so the test names do not change. A third, neutral base struct would also work, but it would leave `FileCallsOnce` as an empty shell. I could keep `ReadAll` and guard the pointer there, but the presets would still be far from the check that depends on them.

Take the "memory" row, whose expected number is 7. Today `ReadAll` returns that error, a correct read sets `got` to 0, and the text shrinks to "". In the new form the same read gives the same error, and `got` is compared with 0 directly. If the read wrongly left `got` alone, the present test would compare "???????" with "", while the new one compares 7 with 0. Both fail, but the second message names the actual mistake. The check is no weaker, because the resized text is empty exactly when `got` is 0.

Some details have to survive the move. The file must still be opened with `Sharing::Locked` before `FailingCalls` starts, because otherwise the first counted call would be part of the opening and not the read. `failing` is still declared after `file`, so it is destroyed first and the file is closed with working calls, as today. The buffer keeps its ten bytes, since `ReadAt` needs room for a real request. The test should go on pinning three things: the reported error, the name "ReadFile" for the failed call, and a count of 0.

@@ -23,37 +23,33 @@
     int expected;
 };
 
-struct FileCalls : testing::TestWithParam<CodeRow>
+// For the tests that choose their own codes.
+struct FileCallsOnce : testing::Test
 {
     test::ScratchFolder folder;
     WindowsFileSystem files;
+};
+
+// For the tests that run once for each row of the table.
+struct FileCalls : FileCallsOnce, testing::WithParamInterface<CodeRow>
+{
     // A fault that fails only one call, with the Windows code carried in the int field.
     test::SystemFault fault{GetParam().name, static_cast<int>(GetParam().code), false};
     FileError expected = MakeFileError(GetParam().expected);
-
+};
+
+TEST_P(FileCalls, read_thatFails_isTold)
+{
     // The file is opened before the failing calls start, so the first counted call is the read.
-    // `got` is preset to 7 and the buffer filled with '?', so a failed read must set `got` to 0
-    // itself.
-    FileError ReadAll(std::string& text)
-    {
-        std::unique_ptr<BookFile> file;
-        EXPECT_EQ(files.OpenForReading(folder.Write("a", "book"), Sharing::Locked, file), FileError{});
-        const FailingCalls failing(1, fault);
-        std::size_t got = 7;
-        text.assign(10, '?');
-        const FileError error = file->ReadAt(1, text.data(), text.size(), got);
-        EXPECT_EQ(failing.Error(), "ReadFile");
-        text.resize(got);
-        return error;
-    }
-};
-
-TEST_P(FileCalls, read_thatFails_isTold)
-{
-    std::string text;
-    EXPECT_EQ(ReadAll(text), expected);
-    // An empty text proves the failed read set `got` to 0.
-    EXPECT_EQ(text, "");
+    std::unique_ptr<BookFile> file;
+    ASSERT_EQ(files.OpenForReading(folder.Write("a", "book"), Sharing::Locked, file), FileError{});
+    const FailingCalls failing(1, fault);
+    std::string buffer(10, '?');
+    // Preset to 7, so a failed read must set it to 0 itself.
+    std::size_t got = 7;
+    EXPECT_EQ(file->ReadAt(1, buffer.data(), buffer.size(), got), expected);
+    EXPECT_EQ(failing.Error(), "ReadFile");
+    EXPECT_EQ(got, 0U);
 }
 
 TEST_P(FileCalls, size_thatFails_isTold)
@@ -158,12 +154,6 @@
         CodeRow{"memory", ERROR_NOT_ENOUGH_MEMORY, 7}),
     [](const auto& row) { return row.param.name; });
 
-struct FileCallsOnce : testing::Test
-{
-    test::ScratchFolder folder;
-    WindowsFileSystem files;
-};
-
 TEST_F(FileCallsOnce, read_endOfFileAsACode_isNoFault)
 {
     std::unique_ptr<BookFile> file;
